When SignXML answers in Base64 from the byte path, a UTF-8 enveloped document is held once for both "data" and "signature". The other forms still pay for extra document-sized blocks. A windows-1251 enveloped document is given its declaration twice and held twice, and a UTF-8 enveloping Signature keeps a second copy of the data it already contains. For these two cases the answer should hold the shared bytes once. Elsewhere, a windows-1251 text that has just been given its declaration should not be copied again. The answers' texts must stay exactly as they are.

SetAnswerTexts already has a branch where one block answers both keys, but its condition is narrow: the attachment must be kEnveloped, the 0x10000 bit must be set and the low 16 bits of the encoding must not be 4. Every other answer with its data inside the signature goes to the next branch. That branch passes a view of the bytes to SetOutputBytes for "data" and then passes the signature to SetOutputBytes separately. For Base64 output, the overload that takes a view allocates a new block of bytes.size(), and the answer keeps that block until it is written out. With a large document this is a lot of memory for bytes the answer already holds.

Two cases can share. The first is the windows-1251 enveloped document, where "data" and "signature" are the same signed document and both need the same declaration ahead of them. The second is the UTF-8 enveloping Signature. There job.dataAt and job.dataSize already say where the data lies, and the present code uses them in whole.substr. The result object accepts shared storage through SetSharedBase64, and a shared_ptr can point into the middle of a block while owning all of it, so "data" can be a slice of the signature's block with no new ownership type.

The windows-1251 enveloping Signature is different. Its "data" is a document of its own and gets its own declaration, while inside the signature the same bytes stand without one. A slice would therefore drop the declaration from "data", and parsers would read it as UTF-8. I keep that case out of the shared branch with dataInSignature && !windows1251, and the comment on the function says so.

That case, and windows-1251 data in general, still has a smaller waste in SetOutputBytes. The string from WithWindows1251Declaration is a fresh text of the full size, and it is then copied once more, either into a std::string for markup or into the new block for Base64. I add DeclaredBytes, which puts the declared text into an SAnswerBytes. SetOutputBytes then moves that text into SetMarkupBytes, or hands it to SetSharedBase64 through Share. The other encodings keep the block copy, because there the view belongs to somebody else.

Take a UTF-8 enveloping answer with encoding 0x10003 whose canonical data is <a Id="x">1</a>, 15 bytes, and suppose the template text before it is 1000 bytes long. Today "data" gets its own 15-byte block and the signature's block is kept beside it. With the new lines "data" is a pointer to shared.get() + 1000 with size 15, and its text is still PGEgSWQ9IngiPjE8L2E+. Now take an enveloped document with encoding 0x10004, N bytes long and without a declaration, and call the declaration's length d. Today the answer holds two blocks of N + d bytes, each made from its own declared string. Afterwards it holds one such string, used by both keys.

The order of steps in the shared branch matters. For windows-1251 the signature is replaced by its declared form before its size is read, so the size covers the declaration. The enveloped case has dataInSignature false, so its offset is 0 and its data size is the whole size, which is what the existing branch gives. The size is also read before Share, as the present code does, because Share takes the storage away. A slice keeps the whole signature block alive as long as "data" lives, which costs nothing extra since the same answer holds "signature" as well.

Markup answers stay outside the shared branch, because SetMarkupBytes stores them as strings. The windows1251 flag that the last part of SetAnswerTexts computes for itself is now needed earlier, so it moves to the top of the byte-path part with the same value.

A test should compare "data" and "signature" with the tree's answer for Base64 input in both attachments and both encodings. The most useful checks are that "data" of a windows-1251 enveloping answer still begins with its declaration, and that "data" of a UTF-8 enveloping answer decodes to exactly the canonical bytes, with no template text at either end. A document with Cyrillic text is a good input, because its byte length differs between the two encodings and a wrong offset would show.

@@ -58,6 +58,14 @@
         at += part.size();
     }
     out.size = size;
+}
+
+// A windows-1251 document's bytes with their declaration, for the answer to take over.
+SAnswerBytes DeclaredBytes(std::string_view bytes) {
+    SAnswerBytes declared;
+    declared.text = WithWindows1251Declaration(bytes);
+    declared.size = declared.text.size();
+    return declared;
 }
 
 // The answer's data is the enveloping Signature's middle, so the text it was taken from goes.
@@ -343,10 +351,14 @@
 // An answer's text from the bytes of its output form, kept as bytes: Base64 is written out
 // from them, markup goes as text.
 bool SetOutputBytes(CResultObject* result, const char* key, std::string_view bytes, int encoding) {
-    std::string declared;
     if ((encoding & 0xFFFF) == 4) {
-        declared = WithWindows1251Declaration(bytes);
-        bytes = declared;
+        // The declared text is the answer's own: it is taken over, not copied again.
+        SAnswerBytes declared = DeclaredBytes(bytes);
+        if ((encoding & 0x10000) == 0)
+            return SetMarkupBytes(result, key, std::move(declared.text), encoding);
+        const std::size_t size = declared.size;
+        result->SetSharedBase64(key, std::move(declared).Share(), size, false);
+        return true;
     }
     if ((encoding & 0x10000) == 0)
         return SetMarkupBytes(result, key, std::string(bytes), encoding);
@@ -370,7 +382,9 @@
 
 // The answer's "data" and "signature": from the byte path the canonical bytes (an enveloped
 // document's as both, an enveloping Signature's as the signature) in the output form; else the
-// encoded texts. The document-sized texts go as soon as the answer holds them.
+// encoded texts. The document-sized texts go as soon as the answer holds them. In Base64 the
+// bytes that both have are held once, except for a windows-1251 enveloping Signature: its data
+// gets a declaration of its own, which the Signature does not hold.
 bool SetAnswerTexts(SXmlSignJob& job, CResultObject* result) {
     if (!job.bytes) {
         result->SetString("data", job.canonical.GetString());
@@ -378,12 +392,20 @@
         return true;
     }
     SAnswerBytes& signature = job.signatureBytes;
-    if (job.attachment == kEnveloped && (job.encoding & 0x10000) != 0 &&
-        (job.encoding & 0xFFFF) != 4) {
-        // "data" and "signature" are the same signed document: one block answers both.
+    const bool windows1251 = (job.encoding & 0xFFFF) == 4;
+    if ((job.encoding & 0x10000) != 0 &&
+        (job.attachment == kEnveloped || (job.dataInSignature && !windows1251))) {
+        // "data" is the same signed document as "signature", or the middle of it: one block
+        // answers both.
+        if (windows1251)
+            signature = DeclaredBytes(std::string_view(signature.data(), signature.size));
         const std::size_t size = signature.size;
+        const std::size_t dataAt = job.dataInSignature ? job.dataAt : 0;
+        const std::size_t dataSize = job.dataInSignature ? job.dataSize : size;
         std::shared_ptr<const unsigned char> shared = std::move(signature).Share();
-        result->SetSharedBase64("data", shared, size, false);
+        result->SetSharedBase64(
+            "data", std::shared_ptr<const unsigned char>(shared, shared.get() + dataAt), dataSize,
+            false);
         result->SetSharedBase64("signature", std::move(shared), size, false);
         return true;
     }
@@ -394,7 +416,6 @@
                               job.encoding) &&
                SetOutputBytes(result, "signature", std::move(signature), job.encoding);
     }
-    const bool windows1251 = (job.encoding & 0xFFFF) == 4;
     std::string& data = windows1251 ? job.digested : job.canonicalUtf8;
     std::string().swap(windows1251 ? job.canonicalUtf8 : job.digested);
     const bool kept = SetOutputBytes(result, "data", data, job.encoding);
